When a cycle of the update loop ends with `CycleResult::program_path_empty`, the following cycles never repair it. The next one that reaches the swap deletes the old program that was moved aside, possibly the last good copy, and then fails with `rename_away_failed` because there is nothing to move away. From then on no update can go in, and the application cannot be started again once it exits.

After such a cycle, the loop should try to put the old program back before it checks for an update. If that fails, a verified update should still be installable into the empty path. A single `run_check_cycle` call should behave as today.

`swap_in` begins with two operations that assume a program is present at the program path. It calls `files.remove(old_program)`, then `files.rename(program, old_program)`, and it returns `rename_away_failed` when that rename fails. In an ordinary cycle this is right: the file at `old_program` is a leftover of an earlier update, and the program that is about to be moved aside takes its name.

The assumption breaks after `CycleResult::program_path_empty`. That result means that moving the new program in, moving the old one back and writing the verified bytes in place have all failed. The program path is then empty, and the old program sits under `update_old_program_file`. `run_update_loop` treats this result like any other failure: it sleeps for `config.pause` and calls `run_check_cycle` again, with no memory of what happened.

Take a first cycle that ends this way and a second one in which every file operation works again. Under the present lines the second cycle downloads and verifies the update, and then `files.remove(old_program)` deletes the copy that was moved aside. Next, `files.rename(program, old_program)` fails because `program` does not exist, and the cycle returns `rename_away_failed`. The freshly written new program is never moved in, although that rename would succeed. Every later cycle meets the same missing source file, so the loop cannot leave this state by itself.

There is a second, quieter half to the problem. If the second cycle ends early, for instance because the manifest cannot be downloaded, it never gets as far as `swap_in`. The old program is then still on the disk and one rename would bring it back, but nothing attempts that rename. The repair therefore must not depend on the service being reachable, so it belongs before the check and not inside the swap.

The loop is the right place to remember the state, because it receives the outcome. I keep a `ProgramPath` value there, which starts as `filled` and becomes `empty` when a cycle returns `program_path_empty`. While it is `empty`, each round first calls `restore_program`, and the value returns to `filled` only when that call reports success. A round that fails to restore and then ends with a download error keeps the value at `empty`, so the following round tries again.

The alternative is to look for a missing program at the start of every `run_check_cycle`. I decide against it because a missing file alone does not say why it is missing. Somebody may have deleted the program on purpose while it runs, and a leftover old program from an earlier update would then reappear uninvited. The benchmark and the tests also call `run_check_cycle` directly, and a single call should give them what it gives today. The public function therefore becomes a thin wrapper that passes `ProgramPath::filled` to an internal `check_cycle`.

A program may have been put at the path during the pause, for example by a fresh installation. `rename` replaces an existing target, so a blind restore could put an older program over a newer one. `restore_program` therefore asks `files.same_file(program, program)` first. That operation is false when a path cannot be resolved, so a true answer means that the file exists, and the function returns true without touching anything. This uses an operation that `UpdateFiles` already has, so the set of injected operations stays as it is.

The restore itself tries the rename first, because it is cheap and leaves no second copy behind. If the old program cannot be moved but can be read, the function reads at most `largest_program` bytes and passes them to `files.write_new`. That operation requires that the target does not exist, so this fallback cannot overwrite a file that appears after the existence check. An old program larger than `largest_program` is not copied, and the function then returns false. After either success it calls `files.sync_folder` and ignores the result, since a failed sync does not undo the restore.

If the restore fails, the cycle still has to be able to finish an update. `check_cycle` hands the state on to `swap_in`, which skips both the removal and the rename away when the path is `empty`. Keeping the old program matters here, because it is still the copy to fall back on if moving the new one in fails again. With the example above, and with a restore that fails, the rename of `new_program` to `program` now succeeds, the result is `installed`, and the loop posts `AppEvent::Updated`. If the restore succeeds instead, the second cycle runs the ordinary swap with a program present, and it also ends in `installed`.

I leave the timing alone. A shorter wait after `program_path_empty` would be tempting, because the application cannot be started while the path is empty. However, the documented contract is that every result except `installed` is tried again after the pause, and the cause of three failures in a row, such as a full disk or a lock held by another process, may well outlast a quick retry. The number of sleeps and their lengths stay the same.

The results keep their meaning as well. `rename_away_failed` still reports a program that could not be moved aside, and on the path that starts empty it can no longer occur, because that rename is not attempted. The state in the loop also corrects itself: if a swap that starts from an empty path manages to move the old program back, the next `restore_program` call finds the file and sets the value to `filled`.

Tests should drive `run_update_loop` with renames and writes that fail only during the first cycle. One case should make the second manifest download fail, and check that the program path holds the old bytes again. A second should make the restore fail, let the new program move in, and expect a single `Updated` event. A third should place another program at the path during the fake sleep, and check that the old one does not replace it. A direct `run_check_cycle` call with a failing first rename should still return `rename_away_failed`.

@@ -6,6 +6,9 @@
 
 namespace zelk {
 namespace {
+
+// What a cycle finds at the program path: `empty` after one that ended with `program_path_empty`.
+enum class ProgramPath { filled, empty };
 
 bool begins_with_mz(const ByteBuffer& bytes) { return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z'; }
 
@@ -17,13 +20,36 @@
   return false;
 }
 
+// Puts the old program back after a cycle that left the program path empty; true when a program is there.
+bool restore_program(const UpdateFiles& files, std::string_view program_path) {
+  const std::optional<platform::Path> folder = program_folder(program_path);
+  if (!folder) return false;
+  const platform::Path program = path_from_utf8(program_path);
+  // Only an existing file resolves: a program put there during the pause must not be replaced by the old one.
+  if (files.same_file(program, program)) return true;
+  const platform::Path old_program = *folder / update_old_program_file;
+  if (!files.rename(old_program, program)) {
+    // What cannot be moved may still be copied.
+    const FileRead old = files.read(old_program, largest_program, 0);
+    if (old.status != FileRead::Status::ok) return false;
+    if (files.write_new(program, old.bytes) != NewFileWrite::written) return false;
+  }
+  // Best effort: the program is back either way.
+  (void)files.sync_folder(*folder);
+  return true;
+}
+
 // Moves the old program aside and the new one in; on a failure the program path gets a program back.
+// An empty program path has nothing to move aside, and the old program already there is kept: it may be
+// the last copy.
 CycleResult swap_in(const UpdateFiles& files, const platform::Path& folder, const platform::Path& program,
-                    const ByteBuffer& verified) {
+                    const ByteBuffer& verified, ProgramPath found) {
   const platform::Path new_program = folder / update_new_program_file;
   const platform::Path old_program = folder / update_old_program_file;
-  files.remove(old_program);
-  if (!files.rename(program, old_program)) return CycleResult::rename_away_failed;
+  if (found == ProgramPath::filled) {
+    files.remove(old_program);
+    if (!files.rename(program, old_program)) return CycleResult::rename_away_failed;
+  }
   CycleResult result = CycleResult::installed;
   if (!files.rename(new_program, program)) {
     result = CycleResult::rename_in_failed;
@@ -47,8 +73,11 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
-CycleOutcome run_check_cycle(const UpdateConfig& config, const UpdateEnvironment& environment,
-                             std::string_view program_path) {
+namespace {
+
+// One cycle; `found` is what the cycles before it left at the program path.
+CycleOutcome check_cycle(const UpdateConfig& config, const UpdateEnvironment& environment,
+                         std::string_view program_path, ProgramPath found) {
   const UpdateFiles& files = environment.files;
   const std::optional<platform::Path> folder = program_folder(program_path);
   if (!folder) return {CycleResult::no_program_folder, {}};
@@ -102,18 +131,30 @@
   if (files.write_new(new_program, download.bytes) != NewFileWrite::written) {
     return {CycleResult::new_program_unwritten, version};
   }
-  return {swap_in(files, *folder, program, download.bytes), version};
+  return {swap_in(files, *folder, program, download.bytes, found), version};
+}
+
+}  // namespace
+
+CycleOutcome run_check_cycle(const UpdateConfig& config, const UpdateEnvironment& environment,
+                             std::string_view program_path) {
+  return check_cycle(config, environment, program_path, ProgramPath::filled);
 }
 
 void run_update_loop(const UpdateConfig& config, const UpdateEnvironment& environment, const EventLoopProxy& proxy,
                      std::string_view program_path) {
   environment.sleep(config.first_delay);
+  ProgramPath path = ProgramPath::filled;
   for (;;) {
-    const CycleOutcome outcome = run_check_cycle(config, environment, program_path);
+    // Ahead of the check, so the old program comes back even when the service cannot be reached.
+    if (path == ProgramPath::empty && restore_program(environment.files, program_path)) path = ProgramPath::filled;
+    const CycleOutcome outcome = check_cycle(config, environment, program_path, path);
     if (outcome.result == CycleResult::installed) {
       proxy.send(AppEvent::Updated{outcome.version});
       return;
     }
+    // Remembered until a program is back: a later cycle may end before its swap.
+    if (outcome.result == CycleResult::program_path_empty) path = ProgramPath::empty;
     environment.sleep(config.pause);
   }
 }
